The built-in folder and page pictures are only partly sharp. At 24 pixels the outline is one and a half pixels wide, so straight edges blur, and even at 16 pixels the top edge of the folder's back smears over two pixel rows. Sizes that scaled displays ask for, 20 and 40 pixels, are missing, as is 64. Please supply 20, 40 and 64 as well, and make horizontal and vertical outlines sharp at every size we supply. Shapes may shift by a fraction of a pixel, and the 24 pixel outline may become thinner. Colours should stay.

drawFixedImage describes both pictures in units of a 16 by 16 grid and calls p.scale with pixels / 16.0, so QPainter stretches the coordinates and the pen together. The pen is one unit wide, and antialiasing is on. A horizontal or vertical edge is therefore sharp only when the scaled pen happens to start and end on pixel boundaries. Nothing in the function makes sure of that at the requested size.

The existing comment says that half-unit coordinates put the pen on pixel centres at 16 pixels. That holds for coordinates such as 1.5 and 13.5, but the top edge of the folder's back runs at y = 5. At 16 pixels its stroke covers 4.5 to 5.5, which is half of row 4 and half of row 5. The outline there is two pale rows instead of one solid row.

At 24 pixels the problem is general, because one unit is 1.5 pixels. The left edge of the back, at x = 1.5, lands on 2.25, and its stroke covers 1.5 to 3. Column 2 is solid and column 1 is half covered. No position can make a stroke of 1.5 pixels sharp on both sides, so the pen width has to change as well as the coordinates.

The second gap is the list of sizes in fixedIcon, which holds 16, 24, 32 and 48. A 16 pixel icon needs 20 pixels on a display scaled to 125 percent and 40 pixels at 250 percent. For a size that it does not hold, QIcon shrinks a larger pixmap, which softens the lines again, and it does not enlarge a smaller one, so a request for 64 pixels yields at most 48. The folder picture is also the fallback for the system-search theme icon in the application setup, where a larger size is probably useful.

Extending the list alone is not enough. With the present scaling, a 20 pixel picture has a pen of 1.25 pixels, and the edge at x = 1.5 covers 1.25 to 2.5, so both columns that it touches are only partly covered. The new sizes need the same remedy as 24, and I want one rule that serves all of them.

The rule has two parts. The pen is one grid unit rounded down to whole pixels, which gives 1 pixel at 16, 20 and 24, 2 pixels at 32 and 40, 3 at 48 and 4 at 64. Each coordinate is scaled, half the pen width is subtracted to find where the stroke begins, that start is rounded to a whole pixel, and the half width is added back. Both sides of a straight stroke then lie on pixel boundaries, for odd and even pen widths alike.

For the folder's left edge at 24 pixels, 2.25 minus 0.5 is 1.75, which rounds to 2, so the centre becomes 2.5 and the stroke covers exactly column 2. For the top of the back at 16 pixels, 5 minus 0.5 is 4.5, which qRound takes to 5, so the centre becomes 5.5 and the stroke covers exactly row 5. At 48 pixels the same edge covers 13.5 to 16.5 today and moves to 14 to 17.

I considered turning the Antialiasing render hint off instead. That removes the half-covered pixels, but it also makes the slanted edges jagged: the tab, the leaning sides of the front and the cut corner of the page. Hand-drawn coordinates for each size would work too, but they mean seven versions of each picture to keep in step. Snapping the points as they enter the paths keeps one description in grid units and leaves the slanted edges smooth.

The painter can no longer be scaled, because the points are already in pixels when they reach the path. The p.scale call therefore has to go, and both QPen constructions need the pixel width instead of 1. If any point kept its raw grid value, it would land near the top left corner of the larger pictures, so all four paths have to be converted together. The colours and the order of drawing do not need to change.

Snapping moves some corners slightly. At 16 pixels the tab's corner at x = 6 goes to 6.5, and the front's right end goes from 15 to 15.5. Its one-pixel pen still fits inside the 16 pixel image, and the front still reaches past the back's 13.5. At 32 pixels the coordinates already fall on suitable positions: 1.5 maps to 3 and 5 maps to 10, as they do now, with the same 2 pixel pen. The page's fold also keeps equal sides, for example from 14.5 to 18.5 across and from 2.5 to 6.5 down at 24 pixels.

The signatures of folderImage and documentImage are unaffected, so the result model and the history code keep calling them the same way. Each call draws seven pixmaps instead of four. That cost is acceptable, because the header already tells callers to keep the result, and the result model does so in its members. The comments that mention four sizes and half-unit coordinates become false and need new wording.

A test should check that availableSizes contains 16, 20, 24, 32, 40, 48 and 64 for both pictures. It should also look at pixels: in the 24 pixel folder at row 8, column 1 should be fully transparent and column 2 should have the opaque outline colour. Under the present drawing, column 1 is partly covered there, so this check separates the two behaviours. A similar check on row 5 of the 16 pixel folder, to the right of the tab, would pin down the rounding of the half value.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons for the results view. iconFor looks up a file's MIME type and returns a theme
  * icon with a key naming it, or an empty result. folderImage and documentImage draw fixed folder
- * and page pictures that need no theme, on a 16 by 16 grid, at four sizes in one QIcon.
+ * and page pictures that need no theme, on a 16 by 16 grid, at seven sizes in one QIcon. The grid
+ * is fitted to the pixels of each size, so that straight outlines are sharp in all of them.
  */
 #include "fileiconsource.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 FileIconSource::Icon FileIconSource::iconFor(const QString &path)
 {
@@ -34,6 +36,32 @@
 
 namespace {
 
+// Maps the 16-unit grid to the pixels of a picture that is at least 16 pixels wide, so that
+// horizontal and vertical outlines fill whole pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int pixels) : m_scale(pixels / 16.0), m_penWidth(pixels / 16) {}
+
+    // One grid unit, rounded down to whole pixels.
+    int penWidth() const { return m_penWidth; }
+
+    // The pixel position of a grid point.
+    QPointF at(qreal x, qreal y) const { return {snapped(x), snapped(y)}; }
+
+private:
+    // Rounds the place where the stroke begins, not its centre, so that both sides of the stroke
+    // lie on pixel boundaries for odd and even pen widths.
+    qreal snapped(qreal units) const
+    {
+        const qreal halfPen = m_penWidth / 2.0;
+        return qRound(units * m_scale - halfPen) + halfPen;
+    }
+
+    const qreal m_scale;
+    const int m_penWidth;
+};
+
 // Draws one of the fixed pictures on a 16-unit grid at the given pixel size.
 QPixmap drawFixedImage(int pixels, bool folder)
 {
@@ -41,50 +69,49 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are in grid units; at 32 pixels, each unit is 2 pixels.
-    p.scale(pixels / 16.0, pixels / 16.0);
+    // The coordinates below are in grid units; the grid turns them into pixels. The painter itself
+    // is not scaled, because that would also stretch the pen to a fraction of a pixel.
+    const PixelGrid grid(pixels);
     if (folder) {
         // The back with its tab, then the open front leaning forward.
         QPainterPath back;
-        // Half-unit coordinates put the 1-unit pen on pixel centres at 16 pixels, so the outline
-        // stays sharp.
-        back.moveTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(13.5, 5);
-        back.lineTo(13.5, 13.5);
-        back.lineTo(1.5, 13.5);
+        back.moveTo(grid.at(1.5, 3.5));
+        back.lineTo(grid.at(6, 3.5));
+        back.lineTo(grid.at(7.5, 5));
+        back.lineTo(grid.at(13.5, 5));
+        back.lineTo(grid.at(13.5, 13.5));
+        back.lineTo(grid.at(1.5, 13.5));
         back.closeSubpath();
-        p.setPen(QPen(QColor(0xb0, 0x80, 0x10), 1));
+        p.setPen(QPen(QColor(0xb0, 0x80, 0x10), grid.penWidth()));
         p.setBrush(QColor(0xe8, 0xb8, 0x30));
         p.drawPath(back);
         QPainterPath front;
-        front.moveTo(3.5, 7.5);
+        front.moveTo(grid.at(3.5, 7.5));
         // The front's top edge reaches 15, beyond the back's 13.5, which makes it look as if it
         // leans forward.
-        front.lineTo(15, 7.5);
-        front.lineTo(13.5, 13.5);
-        front.lineTo(1.5, 13.5);
+        front.lineTo(grid.at(15, 7.5));
+        front.lineTo(grid.at(13.5, 13.5));
+        front.lineTo(grid.at(1.5, 13.5));
         front.closeSubpath();
         p.setBrush(QColor(0xfc, 0xd8, 0x58));
         p.drawPath(front);
     } else {
         QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(9.5, 1.5);
-        page.lineTo(12.5, 4.5);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
+        page.moveTo(grid.at(3.5, 1.5));
+        page.lineTo(grid.at(9.5, 1.5));
+        page.lineTo(grid.at(12.5, 4.5));
+        page.lineTo(grid.at(12.5, 14.5));
+        page.lineTo(grid.at(3.5, 14.5));
         page.closeSubpath();
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), grid.penWidth()));
         p.setBrush(Qt::white);
         p.drawPath(page);
         // The fold is left open: the fill closes it, but only two edges are stroked, and the page
         // outline already draws the diagonal.
         QPainterPath corner;
-        corner.moveTo(9.5, 1.5);
-        corner.lineTo(9.5, 4.5);
-        corner.lineTo(12.5, 4.5);
+        corner.moveTo(grid.at(9.5, 1.5));
+        corner.lineTo(grid.at(9.5, 4.5));
+        corner.lineTo(grid.at(12.5, 4.5));
         p.setBrush(QColor(0xe0, 0xe0, 0xe0));
         p.drawPath(corner);
     }
@@ -96,8 +123,9 @@
 QIcon fixedIcon(bool folder)
 {
     QIcon icon;
-    // Drawing four sizes gives QIcon a crisp picture at each of these common sizes.
-    for (int size : {16, 24, 32, 48})
+    // Each size is drawn on its own, because QIcon would blur a larger picture by shrinking it.
+    // 20, 24 and 40 serve 16-pixel icons on displays scaled to 125, 150 and 250 percent.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(drawFixedImage(size, folder));
     return icon;
 }
